The stroked fonts draw the accented letters and Ñ that Spanish names need, but leave a blank where code page 437 has ¿ and ¡. Both signs should appear in all three faces, matching each face's own ? and !, so that Spanish text reads correctly.

stroked_code_page gives a byte without a glyph no strokes and the room of a blank. The special cases at its end cover æ, Æ, ƒ and °, but not 0xA8 and 0xAD, the code page 437 bytes for ¿ and ¡. A text with either sign therefore shows a gap where the sign belongs, although its ñ and accented vowels are drawn.

Both signs are the ordinary marks turned by half a turn, so I can derive them from letter('?') and letter('!') as the ligatures and the florin are derived from their letters. Hand-drawn strokes would need separate versions to suit the different faces. Turning a face's own mark keeps its line style, so the helper needs no triplex flag. Flipping only the rows would not do: the hook of the question mark would then open to the wrong side. Both coordinates have to be reversed.

I turn x about the middle of left and right, and y about the middle of the mark's own ink. The extents stay as they are, and the sign fills the same rows as the upright mark, so it needs no rows beyond those. Typeset Spanish often sets these signs lower, but that would take them under the baseline for little gain. Suppose a '!' has extents -5 and 5, a stem from (0, -12) to (0, 2) and a dot that reaches down to (0, 9). Today 0xAD has no strokes at all. With the turn, the stem runs from (0, 9) to (0, -5) and the lowest point of the dot lands at (0, -12), so the dot is on top.

One effect goes beyond the drawing: a text with these bytes now measures the width of ? or ! instead of that of a blank. A test should pin down that both bytes have strokes in each face, that their extents equal those of the upright marks, and that turning a glyph twice gives it back unchanged. The comment above stroked_code_page lists what is drawn, so it has to name the two signs.

@@ -500,9 +500,26 @@
     return g;
 }
 
+// A mark turned half round, as the signs that open a Spanish question or
+// exclamation are: it keeps the extents and the rows of the upright one.
+Stroked turned(const Stroked& mark)
+{
+    Stroked g = mark;
+    int top = 127, bottom = -127;
+    for (const Stroke& s : mark.strokes)
+        for (auto& p : s) {
+            top = std::min(top, p.second);
+            bottom = std::max(bottom, p.second);
+        }
+    for (Stroke& s : g.strokes)
+        for (auto& p : s)
+            p = {mark.left + mark.right - p.first, top + bottom - p.second};
+    return g;
+}
+
 // The 256 code page 437 glyphs of one stroked font: ASCII from the font, the
 // letters of 128 to 165 composed from their base letters (the names of teams
-// and towns carry them), and the degree sign. Bytes with no glyph
+// and towns carry them), ¿ and ¡, and the degree sign. Bytes with no glyph
 // here (the signs of the upper half, the control pictures) draw nothing but
 // take the room of a blank, so that a text keeps its length.
 std::vector<Stroked> stroked_code_page(const std::vector<Stroked>& jhf, const Stroked& degree, bool triplex)
@@ -534,6 +551,8 @@
     out[0x91] = ligature(letter('a'), letter('e'));  // æ
     out[0x92] = ligature(letter('A'), letter('E'));  // Æ
     out[0x9F] = florin(letter('f'), triplex);        // ƒ
+    out[0xA8] = turned(letter('?'));                 // ¿
+    out[0xAD] = turned(letter('!'));                 // ¡
     out[0xF8] = degree;                              // °
     return out;
 }
